When a pick list refreshes while someone is editing a bound combo, the text comes back but the place in it does not. The cursor can jump to the end and any selection is dropped, so the next keystroke lands in the wrong spot or appends where it should have replaced. Binding the combo to a model again can do the same. After a refresh or a new binding, the combo should show the same text with the cursor and selection where the user left them, including a selection made backwards. Change signals should stay as quiet as they are now.

The keeper exists so that a model refresh goes unnoticed by whoever is using the combo. At present hold() stores combo_->currentText() in text_ and blocks the combo's signals, and restore() hands text_ to setPickListComboText and sets the blocking back. A QString is therefore the whole memory of the edit line. The cursor position and the selection belong to the QLineEdit inside an editable combo, and nothing records them.

That matters because the text is not simply left alone in between. As the class comment says, QComboBox would clear the text or select the first item by itself. Once the line has been cleared, putting the text back goes through QLineEdit::setText(), which places the cursor at the end and removes the selection. The user sees the right words, but the next key goes to the wrong place. bindPickListCombo has the same weakness, since it saves currentText() before setModel() and writes back only that string.

Take a combo holding "Steel plate" with the cursor at position 5, just after "Steel", when the model resets. Under the present lines text_ is "Steel plate", the reset empties the line, and the restored text has its cursor at position 11. Typing "s" then gives "Steel plates". With the cursor recorded as 5 and put back, the same key gives "Steels plate", which is what the user meant.

The selection case is worse, because an editable QComboBox by default has a completer that completes inline. Suppose the user types "St" and the line becomes "Steel" with "eel" selected and the cursor at 2. After a reset today, "Steel" is back with no selection and the cursor at 5, so typing "a" produces "Steela". With the selection preserved, "a" replaces "eel" and the result is "Sta". Whether the panel that binds these combos keeps the default completer still has to be checked, but a selection made with the keyboard or mouse suffers in the same way.

I want a small value type, EditLine, that holds the text, the cursor and an anchor, meaning the other end of the selection. One function reads it from a combo and another writes it back. The keeper stores an EditLine instead of a QString, and bindPickListCombo uses the same pair around setModel(), so both paths treat the edit line alike. The alternative is to put cursor handling into setPickListComboText itself. I reject that because new_test_panel.cpp also calls that function directly, to put a text into a combo, and an old cursor position means nothing for a newly loaded value.

The direction of the selection needs care. Storing a start and a length would always put the cursor at the far end, which is wrong for the inline completion above, where the cursor sits at the front. With an anchor, that example is recorded as cursor 2 and anchor 5, and setSelection(5, -3) restores it, since a negative length selects backwards and leaves the cursor at the start. A forward selection of the same letters has cursor 5 and anchor 2, and becomes setSelection(2, 3). Without a selection the two numbers are equal and setCursorPosition() is enough. I take the selection's end from selectionStart() plus the length of selectedText(), which does not depend on a recent Qt version.

A combo that is not editable has no line edit, so lineEdit() returns null. Reading then yields just the text with zero positions, and writing stops after setPickListComboText. The positions also need no clamping, because they are applied to the same text they were read from. Nested changes need nothing new either: hold() still captures only when holding_ was zero, and restore() still acts only when the outermost change is over, so a half-cleared line is never recorded.

In restore() the write stays ahead of blockSignals(wasBlocked_), and in bindPickListCombo it stays inside the QSignalBlocker scope, so the combo itself is as silent as before. The line edit is a separate object and is not blocked, so code connected directly to its cursor or selection signals can see them move back. The undo history is a limit I accept: setText() clears it today and will still do so, and QLineEdit has no public way to restore it.

A test should bind an editable combo to a string list model, set a text that is not in the list, place the cursor in the middle, reset the model, and check the text and cursorPosition(). The same check should run with a forward and a backward selection, comparing selectedText() as well as the cursor, and once more across a second bindPickListCombo call. A spy on the combo's editTextChanged signal should stay empty throughout the refresh.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -9,8 +10,45 @@
 
 namespace {
 
-// Watches one combo's model: remembers the combo's text and blocks its signals
-// while the model is reset or refilled, and puts the text back afterwards.
+// A combo's edit line as the user left it: the text, the cursor and the
+// selection. QLineEdit::setText() moves the cursor to the end and drops the
+// selection, so putting back the text alone would disturb someone typing.
+struct EditLine {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;   // the selection's other end; equals cursor without one
+};
+
+EditLine readEditLine(const QComboBox* combo)
+{
+    EditLine line;
+    line.text = combo->currentText();
+    const QLineEdit* edit = combo->lineEdit();
+    if (!edit) return line;
+    line.cursor = line.anchor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int end = start + int(edit->selectedText().size());
+        line.anchor = line.cursor == start ? end : start;
+    }
+    return line;
+}
+
+void writeEditLine(QComboBox* combo, const EditLine& line)
+{
+    setPickListComboText(combo, line.text);
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit) return;
+    // A negative length selects backwards: the cursor ends up at the front.
+    if (line.anchor == line.cursor)
+        edit->setCursorPosition(line.cursor);
+    else
+        edit->setSelection(line.anchor, line.cursor - line.anchor);
+}
+
+// Watches one combo's model: remembers the combo's edit line (text, cursor and
+// selection) and blocks the combo's signals while the model is reset or
+// refilled, and puts the edit line back afterwards.
 // QComboBox would otherwise clear the text or select the first item. Our
 // connections are made after the combo's own, so they run last. Changes may
 // nest (a long list's later rows arrive while it is being reset): the text
@@ -37,19 +75,19 @@
     void hold()
     {
         if (holding_++ > 0) return;
-        text_ = combo_->currentText();
+        line_ = readEditLine(combo_);
         wasBlocked_ = combo_->blockSignals(true);
     }
     void restore()
     {
         if (holding_ == 0 || --holding_ > 0) return;
-        setPickListComboText(combo_, text_);
+        writeEditLine(combo_, line_);
         combo_->blockSignals(wasBlocked_);
     }
 
     QComboBox* combo_;
     QPointer<QAbstractItemModel> model_;
-    QString text_;
+    EditLine line_;
     int holding_ = 0;   // model changes under way
     bool wasBlocked_ = false;
 };
@@ -66,12 +104,12 @@
             delete keeper;
     if (!model) return;
 
-    const QString text = combo->currentText();
+    const EditLine line = readEditLine(combo);
     {
         const QSignalBlocker block(combo);
         combo->setModel(model);
         combo->setModelColumn(0);
-        setPickListComboText(combo, text);
+        writeEditLine(combo, line);
     }
     new ComboTextKeeper(combo, model);
 }
